The server list tests prove that a refusing server goes unnoticed only when Ip names it ahead of the cluster. A shop may just as well name its working server first and a second one that is down after it, and no successful run here pins that down. Please cover that order too. The movement must succeed, standard error must stay empty, the log must match that of a run with the cluster alone, and the stock must be right. A failure should say which Ip value it concerns. The existing checks must stay as strict as they are.

RefusingServerFirstIsPassedOverUnseen runs a movement with the cluster alone, rewrites the ini so that Ip is the refusing address followed by the cluster, and runs the same movement again. It then demands exit code 0, an empty standard error, a log whose second half equals the first run's messages, and the expected stock row. That covers only one order of the list. The comment at the top of the file speaks of a refusing server in general, so it promises more than the successful run proves.

The other order is worth a case of its own because it can go wrong differently. With the refusing server first, the risk is that the failed attempt ends the run or leaks into its output. With the cluster first, the program should already have its connection before the second name matters. A change that contacted each listed server, or reported the unreachable ones, could leave a trace there. The shop would then see an error line for a movement that had gone through.

The checks needed are exactly those of the present test, with only the Ip value differing. Copying the body would leave two long sequences that have to be kept in step, including the slicing of the log by aloneLog.size(). I prefer to move the sequence into the fixture as ExpectSameRunWith, which takes the Ip value, and let both tests call it. A value-parameterized test is the other candidate, but the addresses come from RefusedAddress() and the db_ member, which exists only once the fixture is built, so the parameters would have to be some encoding of the order. Two named tests are easier to read.

Take the list with the refusing server first. At present the test writes RefusedAddress() + ", " + db_.Address() itself and compares the runs; afterwards it passes the same string to the helper and gets the same comparisons. For db_.Address() + "," + RefusedAddress() there is no successful run today. With the new test that value must also give exit code 0 and an empty standard error. ShopTest starts N2 with 10 pieces of ABCDEFGHIJ04, so two movements of 3 must leave the row ending in 16. If the listed run wrote nothing, the row would end in 13, and if it wrote twice, in 19.

I write the new list with a bare comma, while the existing one keeps its comma and blank. Both forms already occur in these tests, since the failing case also joins its addresses with a bare comma. I leave out spellings such as a trailing comma or a blank before the comma, because nothing here says how the program should treat them. I also leave out a wrong password with the cluster first: whether the program would go on to the next server after a rejected login is a separate question that still has to be checked.

Moving assertions into a helper has two consequences. A failed ASSERT_EQ returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, and it is in both. A failure is also reported at a line in the helper, so the location no longer tells which list was in use. A SCOPED_TRACE with the Ip value restores that for every check, including those that print nothing of their own.

Each test gets its own database and install from the fixture, so the fixed stock row and the doubled log length hold for both callers without any reset. The helper must therefore be called once per test, and its comment says so. The comment at the top of the file should state that the refusing server may stand on either side of the cluster, since that is now what the tests establish. UseServers keeps its signature, and the case in which no server takes the movement keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Ip naming several servers, with the cluster as the only one that answers:
-// a server that refuses is passed over without a trace in the run, and when
-// none takes the movement the message names each server tried.
+// a server that refuses leaves no trace in the run, whether it stands before
+// the cluster in the list or after it, and when none takes the movement the
+// message names each server tried.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 class ServerListTest : public ShopTest {
  protected:
+  // The same movement with the cluster alone and then with `ip` as the list
+  // of servers: the same run, the same log. Once per test, as it counts on
+  // the stock and the empty log that the test starts with.
+  void ExpectSameRunWith(const std::string& ip) {
+    SCOPED_TRACE("Ip=" + ip);
+    const std::string movement = "N2~ABCDEFGHIJ04~3";
+    const RunResult alone = Run(movement);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const Lines aloneLog = install_.LogMessages();
+
+    UseServers(ip, Cluster().password);
+    const RunResult listed = Run(movement);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const Lines log = install_.LogMessages();
+    ASSERT_EQ(log.size(), 2 * aloneLog.size());
+    EXPECT_EQ(Lines(log.begin() + static_cast<long>(aloneLog.size()), log.end()), aloneLog);
+    EXPECT_EQ(Disponibile(), Lines{"N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|16"});
+  }
+
   void UseServers(const std::string& ip, const std::string& password) {
     const PgCluster& c = Cluster();
     install_.WriteIni("[Configurazione]\nIp=" + ip + "\nNomeDb=" + db_.Name() +
@@ -21,20 +42,7 @@
 };
 
 TEST_F(ServerListTest, RefusingServerFirstIsPassedOverUnseen) {
-  // The same movement with the cluster alone and behind a server that
-  // refuses: the same run, the same log.
-  const RunResult alone = Run("N2~ABCDEFGHIJ04~3");
-  ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  const Lines aloneLog = install_.LogMessages();
-
-  UseServers(RefusedAddress() + ", " + db_.Address(), Cluster().password);
-  const RunResult listed = Run("N2~ABCDEFGHIJ04~3");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(listed.err, "");
-  Lines log = install_.LogMessages();
-  ASSERT_EQ(log.size(), 2 * aloneLog.size());
-  EXPECT_EQ(Lines(log.begin() + static_cast<long>(aloneLog.size()), log.end()), aloneLog);
-  EXPECT_EQ(Disponibile(), Lines{"N2|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|16"});
+  ExpectSameRunWith(RefusedAddress() + ", " + db_.Address());
 }
 
 TEST_F(ServerListTest, NoServerTakesTheMovementAndEachOneIsNamed) {
@@ -61,5 +69,11 @@
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
 }
 
+TEST_F(ServerListTest, RefusingServerLastGoesUnseen) {
+  // The cluster takes the movement; the server named after it is not to be
+  // reported, nor to change what is written.
+  ExpectSameRunWith(db_.Address() + "," + RefusedAddress());
+}
+
 }  // namespace
 }  // namespace corvale::test
